When a crash case goes wrong at the moment Alice's program is ended, the failure says too little, and sometimes nothing fails at all. A trap that never springs gives one fixed sentence, even if the program had already died by itself. In the cases that kill a few milliseconds after Enter, a key press that xdotool never delivered, or a program that died before the kill, goes unnoticed. These failures should say which of these happened and, for a trap, what the node was asked meanwhile. A case should stop there instead of restarting the program.

The crash cases rest on one step: the program has to be ended by us, at a moment we chose. If that step does not happen as planned, whatever the case checks afterwards is about some other situation. So I start with the code that ends the program and ask what it reports when the ending goes wrong.

Today `Trap::sprung` returns a plain bool. It polls `sprung_` every 10 ms and returns false once the limit, 60 s by default, has passed. The callers then add a fixed sentence such as "the program never posted". That one false covers two quite different situations: the program is alive and did not make the request, or it crashed on its own before it got that far. In the second situation the wait also runs for the full limit, although the answer is known as soon as the process is dead.

`kill_after_enter` has the opposite problem, because it stays silent. It calls `run` for the xdotool keydown and keyup and discards both results. If keydown fails, Enter never reaches the window, yet the function still sleeps, kills the program and returns normally. A message that was never sent then looks like one that was killed too early. The cases with short delays probably have to accept a message that is nowhere, so the fault could pass as a good result.

The same function does not notice a program that dies by itself after Enter. `c.kill_now()` is called whatever the state of the process, and nothing records whether there was still a live program to kill. A real crash on sending would be taken for the SIGKILL we meant to deliver, which is a poor thing to overlook in a tier about crashes.

To tell these situations apart I need to know whether a process has ended without reaping it. `wait_dead` already holds that test inside its loop: the stat file under /proc is empty, has no closing parenthesis, or shows state Z. I move the test into a helper, `ended`, and let `wait_dead` loop on it with the same 5 s limit and 1 ms pause. The other candidate is `Client::running`, but it may well reap the child or alter the client's record of it, and that still has to be checked. `kill_now` is documented to reap, so I prefer to leave reaping to it alone.

`sprung` then returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so the callers keep their form, and the explanation is printed next to the failed expression. Printing to `std::cerr` would also work, but it separates the reason from the assertion. A success is still reported only after the flag is set and `kill_now` has reaped the program.

There is a race to respect. The hook runs on the node's thread and sets the flag just before it sends SIGKILL, so the waiting thread can read an unset flag and then find the process dead because of the trap itself. For that reason I load the flag a second time before reporting a failure. If the program is dead by our signal, the flag was set earlier, the second load sees it, and the loop leaves through the success path. The same second look covers a trap that springs exactly as the limit runs out.

For the detail of the message I use the node's own `requests()`. The trap remembers how many requests there were when it was set, through a default member initialiser, which runs before the constructor body installs the hook. On failure it lists each method and path that came later, with a count. Counting matters, because a program that refreshes for a minute could otherwise fill the report with the same line. The list covers all clients of the node, not just the victim, so the text says what the node had and does not credit it to one program.

Take a trap on the message post where Alice's program crashes one second after Return. Under the present lines, `sprung` keeps polling until 60 s have gone by, and the report reads "the program never posted". Under the new lines, the next poll finds the process ended with the flag unset. The failure then says "alice's program ended by itself before the trap sprang", followed by what the node had received. If she is alive but idle, the text becomes "alice's program still runs and did not spring the trap in 60 s".

For the timed kill, take `ms` equal to 5 and a keydown for which `run` returns no value. At present the lambda prints that the program ended 5 ms after Enter and returns as if all were well. With the change it still kills the program and still sends keyup, and only then fails on `pressed`. The order is deliberate: an early return would leave a program running, or a key held down on a display that later cases share. I take an absent result from `run` as the failure sign; a successful keydown prints nothing, so it should give an empty string, which still counts as a value.

These assertions sit inside a lambda, and a fatal failure there returns only from the lambda. `send_then_restart` calls `end(a)` bare, so after such a failure it reaches `ASSERT_FALSE(a.running())`, and if the program is dead it goes on to restart it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the real cause. The check on `running()` stays and gains a short message of its own.

The three sentences at the `sprung` calls have to change as well. "Never posted" would contradict a result that says the program died by itself, so each sentence now names only what was being waited for, and the result supplies the reason. No expectation is loosened: a healthy run passes through the same steps and the same kill. What is worth pinning down is that a live program and a delivered Return are now conditions of the timed cases, and the new assertions state exactly that.

@@ -179,14 +179,17 @@
 
 // ---- Ending a program ---------------------------------------------------------------------
 
-// Waits until the process is gone or a zombie: nothing it would do after the signal can run.
+// Whether the process is gone or a zombie: nothing of it can run any more. It is not reaped here.
+bool ended(pid_t pid) {
+  const std::string s = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = s.rfind(')');
+  return s.empty() || close == std::string::npos || (close + 2 < s.size() && s[close + 2] == 'Z');
+}
+
+// Waits until the process has ended: nothing it would do after the signal can run.
 void wait_dead(pid_t pid) {
-  const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
   auto until = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < until) {
-    const std::string s = read_file(stat);
-    const auto close = s.rfind(')');
-    if (s.empty() || close == std::string::npos || (close + 2 < s.size() && s[close + 2] == 'Z')) return;
+  while (!ended(pid) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(1ms);  // a dying process has no event to wait on from another thread
   }
 }
@@ -218,19 +221,44 @@
     world().node->set_request_hook(std::move(hook));
   }
   ~Trap() { world().node->set_request_hook({}); }
-  // Waits until the trap has ended the program, and reaps it.
-  bool sprung(std::chrono::seconds limit = 60s) {
+  // Waits until the trap has ended the program, and reaps it. A failure says whether the program
+  // ended by itself or still runs, and what the node was asked meanwhile.
+  ::testing::AssertionResult sprung(std::chrono::seconds limit = 60s) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (!sprung_->load()) {
-      if (std::chrono::steady_clock::now() >= until) return false;
+      const bool gone = ended(pid_);
+      const bool late = std::chrono::steady_clock::now() >= until;
+      // The flag is read again: the trap may have sprung, and ended the program, since the first look.
+      if ((gone || late) && !sprung_->load()) {
+        auto failure = ::testing::AssertionFailure() << victim_.name() << "'s program ";
+        if (gone) {
+          failure << "ended by itself before the trap sprang";
+        } else {
+          failure << "still runs and did not spring the trap in " << limit.count() << " s";
+        }
+        return failure << asked();
+      }
       std::this_thread::sleep_for(10ms);  // the node's thread has no event for this one
     }
     victim_.kill_now();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // The requests of all clients since the trap was set: each method and path with its count.
+  std::string asked() const {
+    const auto all = world().node->requests();
+    std::map<std::string, int> counts;
+    for (std::size_t i = earlier_; i < all.size(); ++i) ++counts[all[i].method + " " + all[i].path];
+    if (counts.empty()) return "; the node had no request since the trap was set";
+    std::string out = "; since the trap was set the node had:";
+    for (const auto& [what, n] : counts) out += "\n  " + what + " x" + std::to_string(n);
+    return out;
+  }
+
   Client& victim_;
+  const pid_t pid_ = victim_.pid();
+  const std::size_t earlier_ = world().node->requests().size();  // those before the trap
   std::shared_ptr<std::atomic<bool>> sprung_ = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -341,8 +369,8 @@
   ASSERT_TRUE(open_conversation(b, Seat{{"alice"}}));
   ASSERT_TRUE(a.click("composer", "text_field"));
   a.type(text);
-  end(a);
-  ASSERT_FALSE(a.running());
+  ASSERT_NO_FATAL_FAILURE(end(a));
+  ASSERT_FALSE(a.running()) << "the program still runs after it was to be ended";
   ASSERT_NO_FATAL_FAILURE(restart(a));
   ASSERT_TRUE(open_conversation(a, Seat{{"boris"}}));
   // Whether anyone has it: the node (and so Boris), or Alice's own store.
@@ -371,13 +399,18 @@
     c.raise();
     const auto env = world().x->env();
     const std::uint64_t before = c.frame().number;
-    run({"/usr/bin/xdotool", "keydown", "Return"}, env);
+    const bool pressed = run({"/usr/bin/xdotool", "keydown", "Return"}, env).has_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     const std::uint64_t drawn = c.frame().number - before;
+    const bool alive = !ended(c.pid());
     c.kill_now();
     // Two frames after the key went down the program has taken it (the second began after it).
     std::cerr << "ended " << ms << " ms after Enter, " << drawn << " frames later\n";
-    run({"/usr/bin/xdotool", "keyup", "Return"}, env);
+    const bool released = run({"/usr/bin/xdotool", "keyup", "Return"}, env).has_value();
+    // Checked only now, so that no failure leaves the program running or the key down.
+    ASSERT_TRUE(pressed) << "xdotool did not press Return: there was no sending to interrupt";
+    ASSERT_TRUE(alive) << c.name() << "'s program ended by itself after Enter, before the kill";
+    ASSERT_TRUE(released) << "xdotool did not release Return: the key may still be down";
   };
 }
 
@@ -385,7 +418,7 @@
   return [at, pick](Client& c) {
     Trap trap(c, at, pick);
     c.key("Return");
-    ASSERT_TRUE(trap.sprung()) << "the program never posted";
+    ASSERT_TRUE(trap.sprung()) << "waiting for the program to post its message";
   };
 }
 
@@ -427,7 +460,7 @@
   {
     Trap trap(a, at, std::move(pick));
     ASSERT_TRUE(a.click(a.text("gui-app-render-new-conversation-form-6"), "button"));
-    ASSERT_TRUE(trap.sprung()) << "the program never made that request";
+    ASSERT_TRUE(trap.sprung()) << "waiting for the request of the case \"" << tag << "\"";
   }
   ASSERT_NO_FATAL_FAILURE(restart(a));
   std::map<std::string, Seat> group;
@@ -498,7 +531,7 @@
   {
     Trap trap(a, Trap::At::kAnswer, is_commit_post);
     ASSERT_TRUE(a.click(a.text("gui-app-render-members-panel-7"), "button"));
-    ASSERT_TRUE(trap.sprung()) << "the program never posted the commit";
+    ASSERT_TRUE(trap.sprung()) << "waiting for the program to post the commit";
   }
   ASSERT_NO_FATAL_FAILURE(restart(a));
   expect_in_step({{"alice", Seat{{"erin"}, {"boris"}}}, {"erin", Seat{{"alice"}, {"boris"}}}, {"boris", Seat{{"alice", "erin"}}}},
